Tag suggestions break with chat models that write their reasoning into the reply. When a reply contains a `<think>` or `<thinking>` section, the text of that section is split into tags along with the real suggestions, so the user is offered scraps of the model's thinking and may lose the actual tags. Suggested tags should come only from what the model writes after its reasoning, even if the opening mark is missing. If nothing follows the reasoning, the user should get an error message saying so, not made-up tags. Replies without such marks must give the same tags as today.

`run_suggest_document_tags` sends the tag prompt, checks that the request succeeded, and passes the whole reply to `parse_suggested_tags`. That is correct as long as the model obeys the instruction and answers with nothing but a comma-separated list. Models that reason before answering don't do that: many of them put their thinking between `<think>` and `</think>`, and a server may leave that section in the reply text. The default server address in the settings is a local one, so this kind of model is a likely choice.

The parser cannot repair this by itself. It splits the reply at commas and line feeds, cleans list marks, hashes, quotes and dots from each piece, and keeps at most 8 tags of at most 32 characters. A sentence of reasoning that contains commas turns into several short pieces, and each of those looks like a valid tag. Since the reasoning comes first, its pieces also use up the places that the real tags need.

Take the reply `<think>`, a line feed, `Short note, about bread.`, a line feed, `</think>`, a line feed, and `baking, sourdough`. By the parser's documented rules, today's result should be `<think>`, `short note`, `about bread`, `</think>`, `baking` and `sourdough`. Only the last two are suggestions. With a slightly longer train of thought, the 8 places are full before `baking` is reached. Once the reasoning is cut off first, the parser receives `baking, sourdough` and returns exactly those two tags.

I want to do the cut here, between the request and the parser. The parser's job is to split and clean a list, and teaching it about sections of a reply would mix two concerns. Cutting inside the model client would affect every chat completion, including the summary, whose documented result is the model's reply as it is, trimmed. So `run_summarize_document` keeps returning the reply untouched, and I add a comment there, because the two functions now treat the reply differently.

The simplest cut would be to look for the opening mark at the start and drop everything up to the first closing mark. I prefer to look for the last closing mark and keep what follows it. Some chat templates put the opening mark into the prompt, so the reply begins in the middle of the reasoning and contains only `</think>`. Searching for the closing mark alone covers that case. Using the last one also covers reasoning that mentions the mark itself, and a reply with two reasoning sections in a row. The cost is that tags written before a later reasoning section are dropped, which I accept because the answer normally comes last.

The opposite case is a reply that stops inside the reasoning, for instance because the model reached its output limit. It begins with `<think>` and has no closing mark. For `<think>` followed by `The note lists flour, water`, the present code probably offers `<think>the note lists flour` and `water`. After the cut, the remaining text still starts with an opening mark, so I treat it as having no answer. Because that check runs on the text after the last closing mark, it also catches a finished section followed by an unfinished one.

What to return when there is no answer needs a decision. An empty list is already the result for a note without text, and there it means that there was nothing to ask about. Here the model was asked and failed to deliver, and an empty list would leave the user guessing. The function already returns failures as message texts, so I return a failure saying that the reply ended before any tags were suggested. A finished section with nothing after it gets the same failure, because the user is in the same position. An entirely blank reply contains no reasoning, so it still goes to the parser as it does today.

For the marks I use a small table with two pairs, `<think>` and `<thinking>`, each with its closing form. The two opening marks cannot be confused, since `<thinking>` does not start with `<think>`: the seventh character differs. I match the marks exactly and in lower case, which is how models write them. A looser match would only raise the chance of cutting an ordinary reply, and another pair can be added as one more row.

The helper returns a view into the reply, so the reply string has to live until the parser is done; it does, because `reply` is a local variable of the function that makes both calls. Trimming uses `text::trim`, and a reply without marks reaches the parser with at most its outer white space gone. The client already documents its replies as trimmed, so the tags for such replies do not change. The only new include that matters is `<algorithm>`, for `std::max` and `std::ranges::any_of`.

Tests should run `run_suggest_document_tags` against a stubbed reply for each shape: a full section followed by tags, a closing mark without an opening one, a section that never closes, and a closed section with nothing after it. The first two should give just the real tags, and the last two the new message. One case with `<thinking>` covers the second pair, and a plain comma-separated reply should keep giving what it gives now. A summary whose reply contains a reasoning section should come back unchanged, which pins down the intended difference between the two functions.

@@ -3,8 +3,14 @@
  * the reply, as text for a summary or as parsed tags. Both runs take the same path: settings, then
  * note, then the check for text, then the prompt and the request. A failure returns early, so no
  * request goes out unless the settings and the note were read and the note has text.
+ *
+ * The runs differ in what they make of the reply. A summary is the reply as it came. Tags are read
+ * only from what follows the model's reasoning, for models that write their reasoning into the reply.
  */
 #include "assistant/note_assistant.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "assistant/tag_parser.h"
 #include "model_server/agent_settings.h"
@@ -18,6 +24,17 @@
 // These limits apply to the note's text alone; the title and the "# " before it come on top.
 constexpr std::size_t kSummaryChars = 12000;
 constexpr std::size_t kTagChars = 6000;
+
+// The marks that reasoning models write around their thinking. A server may leave the whole section
+// in the reply, ahead of the answer.
+struct ReasoningMarks {
+  std::string_view open;
+  std::string_view close;
+};
+constexpr ReasoningMarks kReasoningMarks[] = {
+    {"<think>", "</think>"},
+    {"<thinking>", "</thinking>"},
+};
 
 constexpr std::string_view kSummaryInstruction =
     "You summarize a single note for its author. Reply with 3-5 short bullet points, then one sentence naming the "
@@ -36,6 +53,26 @@
   auto note = load_document_title_and_text(database, id);
   if (!note) return std::unexpected(std::move(note.error()));
   return std::pair{std::move(*settings), std::move(*note)};
+}
+
+// What the reply says after the model's reasoning, trimmed: the whole reply when it holds no
+// reasoning, and nothing when the reply ends with the reasoning or inside it. The result is a view
+// into `reply`.
+std::string_view answer_after_reasoning(std::string_view reply) {
+  // Only the closing mark is looked for, because some chat templates put the opening one into the
+  // prompt, so that the reply starts in the middle of the reasoning. The last closing mark counts:
+  // the reasoning may mention the mark itself.
+  std::size_t answer_start = 0;
+  for (const ReasoningMarks& marks : kReasoningMarks) {
+    const std::size_t close = reply.rfind(marks.close);
+    if (close == std::string_view::npos) continue;
+    answer_start = std::max(answer_start, close + marks.close.size());
+  }
+  const std::string_view answer = text::trim(reply.substr(answer_start));
+  // An opening mark here has no closing one after it: the reply was cut off inside the reasoning.
+  const bool cut_off = std::ranges::any_of(
+      kReasoningMarks, [&](const ReasoningMarks& marks) { return answer.starts_with(marks.open); });
+  return cut_off ? std::string_view() : answer;
 }
 
 }  // namespace
@@ -80,6 +117,7 @@
   // Both names refer into `found`, which therefore has to outlive the request.
   const auto& [settings, note] = *found;
   if (text::is_blank(note.text)) return std::unexpected("This note has no text to summarize yet.");
+  // Unlike the tags, the summary is the reply as it is: any reasoning in it is left in place.
   return model_server::request_chat_completion(settings, build_summary_prompt(note));
 }
 
@@ -91,7 +129,15 @@
   if (text::is_blank(note.text)) return std::vector<std::string>();
   auto reply = model_server::request_chat_completion(settings, build_tag_prompt(note));
   if (!reply) return std::unexpected(std::move(reply.error()));
-  return parse_suggested_tags(*reply);
+  // The parser would take the commas and line feeds of the reasoning for breaks between tags, so it
+  // gets the answer alone. `answer` refers into `reply`.
+  const std::string_view answer = answer_after_reasoning(*reply);
+  // A blank reply holds no reasoning and still goes to the parser; this is the reply that has
+  // reasoning and nothing after it.
+  if (answer.empty() && !text::is_blank(*reply)) {
+    return std::unexpected("The model's reply ended before it suggested any tags.");
+  }
+  return parse_suggested_tags(answer);
 }
 
 }  // namespace assistant
